The readers that peek at an expression for tracing promise its value without carrying out its assignments. Today the evaluator tests peek only at a lone constant or a lone cell, so nothing checks that promise on a real expression. A trace that stored to a cell, or showed a different value, would change or misreport a running script unnoticed. Hold peeking to the results already expected of reading: operators, index tokens, assignments, cells outside the array, malformed and damaged streams, and where the stream ends up. Also show that peeking writes no cell, even when repeated.

The evaluator has two ways in: the reads, which perform the assignments in an expression, and the peeks, which are meant to give the same value without them. The present tests go almost entirely through `Eval`, which calls `ReadVarIndex` or `ReadValue`. The only use of `PeekVarIndex` and `PeekValue` is at the end of the lone-token test, where `m.pc` is set back to 0 and `lone` is peeked once.

That one use says very little about peeking. A lone constant or cell followed by the end token is served by the short path in `machine.h`, which never reaches the full evaluator and contains no assignment. So the property that separates a peek from a read is not exercised. If the dry form of the evaluator stored a value, or lost an operator, these tests would still pass.

The consequence matters because peeking is there for tracing. If looking at an operand changes a cell, a traced script behaves differently from an untraced one, which is the worst kind of fault to chase. I therefore want the peeks held to the same table of results as the reads, with a separate guarantee that the cells are left alone.

I could write a handful of peek tests beside the existing ones. That would duplicate token sequences and expected values, and the next operator added to the table would probably be covered for reading only. I prefer to put the pairing into the fixture. `Load` takes over the image set-up from `Eval`, `Peek` evaluates through the peeking readers, and `ExpectBoth` requires one value from both.

The no-write guarantee belongs inside `Peek` itself. It copies the cells before the call and compares them with `std::equal` afterwards, so every peek that returns is checked without each test naming the cells it might have touched. Checking only the target cell would miss a store that lands in the wrong place. The copy covers the whole array, which is about 300 kilobytes with the 74096 cells this allocation gives, and that is acceptable for the number of cases here. I use `EXPECT_TRUE` on the comparison so that a failure does not print the array.

Order matters in `ExpectBoth`. If the read ran first, the cell would already hold the assigned value, and a peek that wrongly stored the same value again would leave the array equal. With the peek first, such a store changes the array and the comparison fails. For the assignments to cells 203, 1, 2 and 3, the existing checks on the stored values still follow the read.

A self-increment shows the point most clearly. Take cell 22 holding 3 and the tokens for `v[22] := v[22] + 1`. A read gives 4 and leaves 4 in the cell. The present lines never peek at such an expression. Under the new lines, two peeks must each give 4 while the cell stays at 3, and only then does the read give 4 and store it. A peek that stored would fail the cell comparison at once, and its second pass would give 5.

The operator table is the simpler example. For 7 and -2 with operator 0x89, the present loop checks that the read gives -3. The new loop expects -3 from the peek and from the read. The operands and operator go into a `SCOPED_TRACE`, so a failure still says which row it came from. Elsewhere `ExpectBoth` prints the token bytes, because the failing line is now inside the fixture.

I also strengthen two reads on the way. The assignment through a computed reference now has its result checked as 99, and the logical expression with 0 on the left has its result checked as 0. Both follow from what the file already states: an assignment yields its value, and operator 0x98 gives 0 when one side is 0.

The counter of accesses outside the array needs care. The exact total of 5 in the out-of-range test comes from the reads: one for each of the first three expressions and two for the assignment, which reads the cell and then drops the store. I put the peeks after that check so that they cannot disturb it. For the same reason the peek of the assignment with no target runs before `before` is taken.

I do not fix how many accesses a peek counts on the long path. Whether a skipped store is counted there is not something the peek's contract settles, and a test should not invent it. For a lone token the answer is clear, because the short path is the same for reading and peeking: it reads the cell in both cases. There I do require the peek to count as many accesses as the read.

Faults need the same treatment. A missing end token, a cut operand and a stack that grows too deep must raise `ScriptFault` from a peek as well, since a trace can meet a damaged image before the handler does. I add one stream that assigns 2 to cell 1 and then ends without an end token. `Peek` does not reach its comparison when the reader throws, so this case checks cell 1 directly and expects 0.

The header describes all these operand readers as advancing past what they read, the peeks included. So after the stream with the extra 0x77 byte, the position must be one short of the size for a peek too: 12 of 13 bytes. The lone-token test gains the same check for its short and long forms. Its old manual reset of `m.pc` goes away because `Load` re-enters the image at offset 0, and the value it checked is still checked.

One case I leave out on purpose is an expression that assigns a cell and then reads that same cell later. A peek probably sees the old value there, so its result may differ from the read's, and the wording of the contract can be argued either way. Every paired case here has one answer. I expect the evaluator to pass them all as it stands, though I still have to confirm that by building and running the tests.

@@ -1,7 +1,9 @@
 // The evaluator, straight on token bytes: every operator, the index stack, the
-// definitions for division by zero and malformed expressions.
+// definitions for division by zero and malformed expressions. The peeking readers are
+// held to the same results, and to writing no cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <initializer_list>
 
@@ -26,13 +28,30 @@
 class ExpressionTest : public ::testing::Test {
  protected:
   void SetUp() override { m.vars.Allocate(42000, 30096); }
-  // Loads the bytes as the current image and evaluates at offset 0.
-  int32_t Eval(const Bytes& e, bool index = false) {
+  // Loads the bytes as the current image, with the stream at offset 0.
+  void Load(const Bytes& e) {
     m.levels[0].owned = std::make_unique<ImageBuffer>(e.b);
     m.levels[0].image = m.levels[0].owned.get();
     m.EnterLevel(0, 0);
     m.instructionStart = 0;
+  }
+  int32_t Eval(const Bytes& e, bool index = false) {
+    Load(e);
     return index ? m.ReadVarIndex() : m.ReadValue();
+  }
+  // The same through the tracing readers, which must leave every cell as it was.
+  int32_t Peek(const Bytes& e, bool index = false) {
+    Load(e);
+    const std::vector<int32_t> before(m.vars.data(), m.vars.data() + m.vars.size());
+    const int32_t v = index ? m.PeekVarIndex() : m.PeekValue();
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), m.vars.data())) << "the peek wrote a cell";
+    return v;
+  }
+  // Peek and read both give `want`. The peek goes first: after the read, a store it made
+  // by mistake could find the cell already holding the value.
+  void ExpectBoth(const Bytes& e, int32_t want, bool index = false) {
+    EXPECT_EQ(Peek(e, index), want) << "peek, tokens " << ::testing::PrintToString(e.b);
+    EXPECT_EQ(Eval(e, index), want) << "read, tokens " << ::testing::PrintToString(e.b);
   }
   Machine m;
 };
@@ -53,45 +72,70 @@
       {2, 3, 0x98, 1}, {2, 0, 0x98, 0}, {0, 0, 0x99, 0}, {0, -5, 0x99, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Eval(Bytes().lit(c.l).lit(c.r).op(c.op).end()), c.want)
-        << c.l << " op 0x" << std::hex << int(c.op) << " " << std::dec << c.r;
+    SCOPED_TRACE(::testing::Message() << c.l << " op 0x" << std::hex << int(c.op) << " " << std::dec << c.r);
+    ExpectBoth(Bytes().lit(c.l).lit(c.r).op(c.op).end(), c.want);
   }
 }
 
 TEST_F(ExpressionTest, UnaryAndIndexTokens) {
   m.vars.Set(100, 77);
   m.vars.Set(12, 5);
-  EXPECT_EQ(Eval(Bytes().lit(5).op(0x83).end()), -5);
-  EXPECT_EQ(Eval(Bytes().lit(INT_MIN).op(0x83).end()), INT_MIN);
-  EXPECT_EQ(Eval(Bytes().lit(0).op(0x84).end()), -1);
-  EXPECT_EQ(Eval(Bytes().lit(0).op(0x85).end()), 1);
-  EXPECT_EQ(Eval(Bytes().lit(9).op(0x85).end()), 0);
-  EXPECT_EQ(Eval(Bytes().cell(100).op(0x86).end()), 100);
-  EXPECT_EQ(Eval(Bytes().lit(100).op(0x87).end()), 77);
-  EXPECT_EQ(Eval(Bytes().lit(100).op(0x87).end(), true), 100);
-  EXPECT_EQ(Eval(Bytes().lit(5).end(), true), -1);
-  EXPECT_EQ(Eval(Bytes().cell(12).end(), true), 12);
-  EXPECT_EQ(Eval(Bytes().cell(12).op(0x82).end(), true), -1);
-  EXPECT_EQ(Eval(Bytes().cell(12).op(0x82).end()), 5);
+  ExpectBoth(Bytes().lit(5).op(0x83).end(), -5);
+  ExpectBoth(Bytes().lit(INT_MIN).op(0x83).end(), INT_MIN);
+  ExpectBoth(Bytes().lit(0).op(0x84).end(), -1);
+  ExpectBoth(Bytes().lit(0).op(0x85).end(), 1);
+  ExpectBoth(Bytes().lit(9).op(0x85).end(), 0);
+  ExpectBoth(Bytes().cell(100).op(0x86).end(), 100);
+  ExpectBoth(Bytes().lit(100).op(0x87).end(), 77);
+  ExpectBoth(Bytes().lit(100).op(0x87).end(), 100, true);
+  ExpectBoth(Bytes().lit(5).end(), -1, true);
+  ExpectBoth(Bytes().cell(12).end(), 12, true);
+  ExpectBoth(Bytes().cell(12).op(0x82).end(), -1, true);
+  ExpectBoth(Bytes().cell(12).op(0x82).end(), 5);
   // Unknown tokens are skipped one byte at a time.
-  EXPECT_EQ(Eval(Bytes().lit(3).op(0x03).op(0x81).op(0x9A).op(0xFF).lit(4).op(0x8B).end()), 7);
+  ExpectBoth(Bytes().lit(3).op(0x03).op(0x81).op(0x9A).op(0xFF).lit(4).op(0x8B).end(), 7);
 }
 
 TEST_F(ExpressionTest, AssignmentChainsAndReferences) {
   // (c, k) -> cell c + k := v through address-of and indirect.
-  Eval(Bytes().cell(200).op(0x86).lit(3).op(0x8B).op(0x87).lit(99).op(0x9B).end());
+  ExpectBoth(Bytes().cell(200).op(0x86).lit(3).op(0x8B).op(0x87).lit(99).op(0x9B).end(), 99);
   EXPECT_EQ(m.vars.Get(203), 99);
   // Chained assignment runs right to left and yields its value.
-  EXPECT_EQ(Eval(Bytes().cell(1).cell(2).lit(8).op(0x9B).op(0x9B).end()), 8);
+  ExpectBoth(Bytes().cell(1).cell(2).lit(8).op(0x9B).op(0x9B).end(), 8);
   EXPECT_EQ(m.vars.Get(1), 8);
   EXPECT_EQ(m.vars.Get(2), 8);
   // The right operand of a logical operator is always evaluated.
-  Eval(Bytes().lit(0).cell(3).lit(4).op(0x9B).op(0x98).end());
+  ExpectBoth(Bytes().lit(0).cell(3).lit(4).op(0x9B).op(0x98).end(), 0);
   EXPECT_EQ(m.vars.Get(3), 4);
   // Assigning to a non-variable changes nothing and is counted.
+  const Bytes noTarget = Bytes().lit(5).lit(6).op(0x9B).end();
+  EXPECT_EQ(Peek(noTarget), 6);
   uint64_t before = m.vars.outOfRangeCount();
-  EXPECT_EQ(Eval(Bytes().lit(5).lit(6).op(0x9B).end()), 6);
+  EXPECT_EQ(Eval(noTarget), 6);
   EXPECT_EQ(m.vars.outOfRangeCount(), before + 1);
+}
+
+// Peeking, however often, neither stores nor changes what the read then gives and stores.
+TEST_F(ExpressionTest, PeekingLeavesTheStoreToTheRead) {
+  struct Case { Bytes e; int32_t want, cell, stored; };
+  const Case cases[] = {
+      // (v[20] := 4) + 1
+      {Bytes().cell(20).lit(4).op(0x9B).lit(1).op(0x8B).end(), 5, 20, 4},
+      // v[30 + v[21]] := 9
+      {Bytes().lit(30).cell(21).op(0x8B).op(0x87).lit(9).op(0x9B).end(), 9, 33, 9},
+      // v[22] := v[22] + 1
+      {Bytes().cell(22).cell(22).lit(1).op(0x8B).op(0x9B).end(), 4, 22, 4},
+  };
+  for (const int32_t cell : {20, 21, 22, 33}) m.vars.Set(cell, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cell " << c.cell);
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(Peek(c.e), c.want);
+      EXPECT_EQ(m.vars.Get(c.cell), 3);
+    }
+    EXPECT_EQ(Eval(c.e), c.want);
+    EXPECT_EQ(m.vars.Get(c.cell), c.stored);
+  }
 }
 
 TEST_F(ExpressionTest, CellsOutsideTheArrayReadZeroAndAreNotWritten) {
@@ -101,29 +145,41 @@
   EXPECT_EQ(Eval(Bytes().lit(INT_MIN).op(0x87).end()), 0);
   Eval(Bytes().cell(past).lit(1).op(0x9B).end());  // a read, then the dropped store
   EXPECT_EQ(m.vars.outOfRangeCount(), 5u);
+  // The peeks come after the count, which is that of the reads above.
+  EXPECT_EQ(Peek(Bytes().cell(past).end()), 0);
+  EXPECT_EQ(Peek(Bytes().cell(-1).end()), 0);
+  EXPECT_EQ(Peek(Bytes().lit(INT_MIN).op(0x87).end()), 0);
+  EXPECT_EQ(Peek(Bytes().cell(past).lit(1).op(0x9B).end()), 1);
 }
 
 TEST_F(ExpressionTest, MalformedExpressionsHaveDefinedResults) {
-  EXPECT_EQ(Eval(Bytes().end()), 0);                        // nothing on the stack
-  EXPECT_EQ(Eval(Bytes().end(), true), -1);
-  EXPECT_EQ(Eval(Bytes().lit(5).op(0x8C).end()), -5);       // missing left operand is 0
-  EXPECT_EQ(Eval(Bytes().op(0x8B).end()), 0);
-  EXPECT_EQ(Eval(Bytes().op(0x83).end()), 0);
+  ExpectBoth(Bytes().end(), 0);                             // nothing on the stack
+  ExpectBoth(Bytes().end(), -1, true);
+  ExpectBoth(Bytes().lit(5).op(0x8C).end(), -5);            // missing left operand is 0
+  ExpectBoth(Bytes().op(0x8B).end(), 0);
+  ExpectBoth(Bytes().op(0x83).end(), 0);
 }
 
 TEST_F(ExpressionTest, DamagedStreamsFaultInsteadOfReadingOn) {
   EXPECT_THROW(Eval(Bytes().lit(1)), ScriptFault);           // no end token
+  EXPECT_THROW(Peek(Bytes().lit(1)), ScriptFault);
   Bytes cut;
   cut.b = {0x01, 0x05, 0x00};                                // operand cut short
   EXPECT_THROW(Eval(cut), ScriptFault);
+  EXPECT_THROW(Peek(cut), ScriptFault);
   Bytes deep;
   for (int i = 0; i < 1100; ++i) deep.lit(i);
   deep.end();
   EXPECT_THROW(Eval(deep), ScriptFault);                      // deeper than the stacks
+  EXPECT_THROW(Peek(deep), ScriptFault);
   Bytes ok;
   for (int i = 0; i < 1000; ++i) ok.lit(1);
   for (int i = 0; i < 999; ++i) ok.op(0x8B);
-  EXPECT_EQ(Eval(ok.end()), 1000);
+  ExpectBoth(ok.end(), 1000);
+  // A peek that faults has not carried out the assignment in front of the damage.
+  const Bytes unended = Bytes().cell(1).lit(2).op(0x9B);
+  EXPECT_THROW(Peek(unended), ScriptFault);
+  EXPECT_EQ(m.vars.Get(1), 0);
 }
 
 TEST_F(ExpressionTest, AdvancesJustPastTheEndToken) {
@@ -131,10 +187,13 @@
   e.op(0x77);
   Eval(e);
   EXPECT_EQ(m.pc, e.b.size() - 1);
+  Peek(e);
+  EXPECT_EQ(m.pc, e.b.size() - 1);
 }
 
 // A lone constant or cell takes a short way; an unknown token after it takes the long
 // one, which must give the same result, advance as far and count the same accesses.
+// Peeking a lone token does all of that too; peeking the long way agrees in the result.
 TEST_F(ExpressionTest, LoneTokensAgreeWithTheFullEvaluator) {
   m.vars.Set(12, 34);
   const int32_t past = m.vars.size();
@@ -149,8 +208,12 @@
         EXPECT_EQ(Eval(lone, index), want) << index << isCell << x;
         EXPECT_EQ(m.pc, lone.b.size());
         EXPECT_EQ(m.vars.outOfRangeCount() - c0 - counted, counted) << index << isCell << x;
-        m.pc = 0;
-        EXPECT_EQ(index ? m.PeekVarIndex() : m.PeekValue(), want);
+        const uint64_t c1 = m.vars.outOfRangeCount();
+        EXPECT_EQ(Peek(lone, index), want) << index << isCell << x;
+        EXPECT_EQ(m.pc, lone.b.size());
+        EXPECT_EQ(m.vars.outOfRangeCount() - c1, counted) << index << isCell << x;
+        EXPECT_EQ(Peek(full, index), want) << index << isCell << x;
+        EXPECT_EQ(m.pc, full.b.size());
       }
 }
 
